The request id test in RequestIds, which checks the time-based seed, can fail although the engine is correct. It works out one expected seed up front and accepts an id at most 2 above it. The seed is an XOR, so when the clock moves to the next second in between, the new seed may be lower or much further away. The same check also accepts an id that is 1 or 2 off the true seed.

Both the first seeding and the reseeding past the bound should be checked against the seeds actually possible while the id was drawn. A correct engine should then pass regardless of when the second changes.

The test computes `seed` from `std::time(nullptr)`, `getpid()` and `nms_snmp_request_id_salt()`, and only then draws `first`. It accepts the id when the unsigned difference `first - seed` is at most 2. Much later it draws `reseeded` and compares that with the same early `seed`, again allowing a difference of up to 2. Both checks assume that a clock that has moved on by a second or two moves the seed up by the same amount.

That assumption would hold for a sum, but the seed is an XOR. Adding one second to the time flips one or more low bits, and the XOR with the process id and the salt decides whether each flipped bit raises or lowers the result. The seed of the next second can therefore be below the previous one, or more than 2 above it. The comment that one comparison bounds the id "from seed to seed + 2" describes the arithmetic of the check correctly, but that range does not match the ids a correct engine can produce.

Suppose the process id XOR the salt gives 1. At time 1700000000 the test computes the seed 1700000001. If the clock reaches 1700000001 before the engine seeds its counter, the engine correctly returns 1700000000. The subtraction then wraps to 4294967295, and the present `EXPECT_LE` fails. One second later the pair is 1700000000 and 1700000003, a difference of 3, which fails as well. With the new check the possible seeds in the first case are 1700000001 and 1700000000, and the returned id is one of them.

The tolerance also hides errors in the other direction. If the clock does not move and the engine returns the seed plus 1, the present check passes, although the id is not the seed. The engine's header says the counter is seeded with time XOR process id XOR salt before use, and the bound case near the end of the test shows that a draw hands out the counter's current value: the counter is set to 4000000000 and that same number comes back. A seeding draw should therefore return the seed itself, and an exact comparison is justified.

The fix is to read the clock immediately before and immediately after the draw and to compute the seed for each second in that closed range. The id must be among those seeds. Usually the range holds a single second, so the check is an equality. When the second changes during the draw, it holds two, and either is legitimate because I cannot tell from outside on which side of the change the engine read the clock. A process suspended for longer just produces a longer list.

I considered widening the tolerance, but no small number is right for an XOR, because one second can flip many bits, and a large number would check hardly anything. Waiting for a fresh second before drawing would make the failure rarer without ruling it out, and it would slow the test down. Injecting a clock would need a new seam in the engine, which is more than this test needs.

Both seeding draws need the same steps, so I put them in a small helper, `DrawSeeded`, which returns the id together with its possible seeds. It leaves the counter's state to the caller: the first draw comes after the reset to 0, the second after the count has passed the bound. The reseeding check thereby gets its own clock readings. It no longer depends on how much time has passed since the start of the test, which is the longer of the two gaps today.

The expectation that the seed lies below `NMS_SNMP_REQUEST_ID_RESEED` has to stay, since a seed past the bound would be drawn again on each use and the later offsets from `first` would mean nothing. It now applies to each seed in the list, so it also covers the seed the engine really used if the second changed. `first` remains a `DWORD` with the drawn id, so the offsets keep their base.

One case remains where a correct engine could fail: if the system clock is set back between the two readings, the range is empty and no id matches. The present check is exposed to clock changes too, and the window is now only the length of one call, so I accept that. I also assume that the engine reads the same whole-second clock as `std::time`, which the present comparison already relies on.

I express the checks with the gmock matchers `Contains`, `Each` and `Lt`, so a failure prints the whole list of seeds, while the message on the first check still explains how a seed is composed. The test should pin down that a draw from an unseeded counter returns a seed of the moment of that draw, and that a draw past the bound does the same. Forcing a change of second inside the test would take up to a second of waiting, so I leave that out.

@@ -1,5 +1,6 @@
 // Building, comparing and cancelling requests, opening endpoints and the argument checks
 // of the engine: everything that needs no agent.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Lt;
 using zent_test::EngineIs;
 
 std::vector<std::string> Names(const SnmpPdu* pdu) {
@@ -41,20 +45,43 @@
     return v;
 }
 
+// An id drawn while the counter had to be seeded, and the seeds the engine may have used for it.
+struct SeededDraw {
+    DWORD id;
+    std::vector<DWORD> seeds;
+};
+
+// Draws one id and lists the seed of each second from just before the draw to just after it. The
+// caller has to leave the counter at 0 or past the bound, so that this draw seeds it.
+// The seed is an XOR, so the seed of the next second can lie below the present one or far above
+// it. A range around a single seed would therefore refuse a correct id whenever the clock moves on
+// between the two readings; a list of the possible seeds does not.
+SeededDraw DrawSeeded() {
+    SeededDraw draw{};
+    const std::time_t before = std::time(nullptr);
+    draw.id = static_cast<DWORD>(nms_snmp_next_request_id());
+    const std::time_t after = std::time(nullptr);
+    for (std::time_t second = before; second <= after; ++second)
+        draw.seeds.push_back(static_cast<DWORD>(second) ^ static_cast<DWORD>(getpid()) ^
+                             nms_snmp_request_id_salt());
+    return draw;
+}
+
 // Follows the counter through its stages: seeded on first use, counted up by one per draw, left
 // alone when the caller brings an id, and seeded again once it has passed the bound. The steps
-// depend on each other, since later expectations are offsets from first.
+// depend on each other, since later expectations are offsets from first. The two seeds do not:
+// each is checked against the time of its own draw.
 TEST(RequestIds, CountUpFromATimeProcessAndCopySeedAndReseedPastTheBound) {
     // Zero stands for a counter that has not been seeded, so the next draw has to compute a seed.
     // Without this reset the result would depend on which tests ran earlier in the process.
     nms_snmp_set_request_id_counter(0);
-    DWORD seed = static_cast<DWORD>(std::time(nullptr)) ^ static_cast<DWORD>(getpid()) ^
-                 nms_snmp_request_id_salt();
-    EXPECT_LT(seed, NMS_SNMP_REQUEST_ID_RESEED) << "a seed past the bound is drawn every time";
-    DWORD first = static_cast<DWORD>(nms_snmp_next_request_id());
-    // The subtraction is unsigned, so an id below the seed wraps to a huge number and fails too.
-    // One comparison therefore bounds the id on both sides: from seed to seed + 2.
-    EXPECT_LE(first - seed, 2u) << "seeded with time XOR process id XOR the copy's salt";
+    const SeededDraw seeded = DrawSeeded();
+    EXPECT_THAT(seeded.seeds, Each(Lt(NMS_SNMP_REQUEST_ID_RESEED)))
+        << "a seed past the bound is drawn every time";
+    // The draw that seeds the counter hands out the seed itself, so the id has to be in the list.
+    EXPECT_THAT(seeded.seeds, Contains(seeded.id))
+        << "seeded with time XOR process id XOR the copy's salt";
+    const DWORD first = seeded.id;
 
     SnmpPdu* a = nullptr;
     SnmpPdu* b = nullptr;
@@ -82,10 +109,10 @@
     EXPECT_EQ(static_cast<DWORD>(nms_snmp_next_request_id()), 4000000000u)
         << "the bound itself is used";
     // The count now stands past the bound, so this draw seeds afresh instead of returning
-    // 4000000001. The new seed comes from the same time, process id and salt, hence the comparison
-    // with the seed computed at the start.
-    DWORD reseeded = static_cast<DWORD>(nms_snmp_next_request_id());
-    EXPECT_LE(reseeded - seed, 2u);
+    // 4000000001. The process id and the salt are the same as before but the time may have moved
+    // on, hence the comparison with the seeds of this draw and not with those from the start.
+    const SeededDraw reseeded = DrawSeeded();
+    EXPECT_THAT(reseeded.seeds, Contains(reseeded.id)) << "seeded again from the present time";
 }
 
 // Probes on several threads draw at once: no id is handed out twice, none is skipped.
